The names this file works with are pieced together by hand, and parts of the same rule are repeated. The menu's door clip is added apart from the other menu entries, and each word's clips repeat the same joining of prefix and id. The `.wav` file name is built twice in `plan_speaking`. `synthesizer_voice` cuts up the language tag with offsets at several points inside an open-ended loop. Please simplify this so that each of these rules is stated once and is easy to check. Clips, their order, the plans and the chosen voices must stay exactly as they are.

The functions in this file mostly join and split names: clip names such as `menu-door`, voice file names such as `NAME.wav`, and the subtags of a language tag. None of the results is wrong today. The trouble is that small rules about these names are written out more than once, or spread over several expressions, so a reader has to compare the pieces to see that they agree. I want each rule to have one place, with identical output.

The hardest part to read is `synthesizer_voice`. It finds the first dash, takes `primary` with `substr(0, dash)`, and tests `dash` against `npos`. It then takes `rest` from `dash + 1` and searches for the next dash inside a `for (;;)` loop. The loop has three ways to leave or continue: return a matching candidate, break on a part that is not four characters long or is the last one, or advance by `part.size() + 1`. All of that is the single operation "take the next subtag off the front", done once for the language and again for what follows.

So I give that operation a small helper, `next_subtag`, which returns the first part and shortens the view it is passed. The one delicate point is the last subtag, which has no dash after it. Removing `part.size() + 1` characters would run past the end there, so the helper removes the smaller of that number and the remaining size. On an empty view it returns an empty part and removes nothing, and this lets the callers do without a separate check for the end of the tag.

With the helper, the function reads in the order of its own rule: take the language, take the next subtag, step past four-character subtags, then look for a voice once. The present loop also looks up each four-character part before stepping past it. That lookup can never succeed, because the parts after the dash in `kRegionVoices` are two letters or, in `es-419`, three digits. Leaving it out therefore changes no result, and the search happens in one place instead of inside a loop.

I work through `sr-Latn-RS` to be sure. Today the lowered tag gives `primary` as `sr`, the loop tries `sr-latn`, steps past `latn`, tries `sr-rs`, breaks and returns `sr`. In the new form, `next_subtag` yields `sr`, then `latn`, which is skipped, then `rs`; `sr-rs` is not among the region voices, so the result is again `sr`. For `pt-BR` both forms build `pt-br`, find it and return it.

The odd tags need the same care. For a plain `en` there is no second subtag, so the region is empty and the lookup is for `en-`, which is not in the array; the answer is `en`, as now. `sr-Latn` skips `latn`, then gets an empty region and falls back to `sr`, where today the loop breaks because `latn` is the last part. A tag with two dashes in a row, such as `en--gb`, stops at the empty part and gives `en` both ways. Several four-character parts in succession are all stepped past today, so I use `while` and not a single `if`. The loop always ends, because each call shortens a non-empty view and an empty view yields a part of size zero. The test on `primary` stays where it is, so an empty tag still has no voice.

In `pack_clips`, the menu loop runs over entries 0 to 3, builds the name from `entry + 1`, and a separate statement then handles index 4 as `menu-door`. The header declares `menu_said` as an array of five, entries 1 to 4 and the door, so an array of five clip names in the same order matches it directly. One loop then pairs each name with its text, and neither the literal 4 as a bound nor the arithmetic is needed. `goodbye` and `try-again` come from fields of their own, so I leave them as plain statements.

The four clips of a word all join a prefix, a dash and `w.id`. A local lambda in the loop does that joining, and each call gives just the prefix, the text and the `ClipKind`. I prefer a lambda to a table of member pointers because the answer is not a single member of `PackWord`: it is joined from `answer_prefix`, the word and `answer_tail`. A table would need an exception for it, which is the kind of special case I am trying to remove. The comment on how the answer is joined stays beside that call.

In `plan_speaking` the expression `clip.name + ".wav"` appears once for the lookup and again for the removal list, and those two must be the same string. I build it once, look it up, and push that same string. The booleans become `has_ogg` and `has_wav`, so that `wav` can hold the name. For a clip `menu-door` with `menu-door.wav` in the folder, the plan without `replace` still keeps `menu-door`, and with `replace` it still makes the clip and lists `menu-door.wav` for removal.

No signature changes, so `pack-speak` and the tests call the three functions as before. The new code needs `std::min`, `std::array` and `std::string_view`, whose headers are in use here already, so the includes do not change either. The helper and the array of menu names go in the unnamed namespace next to `kRegionVoices`, since nothing outside has a use for them.

Tests should pin down what could slip unnoticed. For tags, these are a region with its own voice, a region without one, a script before a region, a script as the last subtag, a trailing or doubled dash, and an empty tag. For clips, the names should be checked in order, with `menu-door` fifth and carrying the door's text, and with word, sentence, question and answer following for each word with their kinds. The tests already compare `synthesizer_voice` with an expected voice tag by tag, so any missing tags probably fit there as extra cases.

@@ -27,6 +27,18 @@
          std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Takes the first subtag off the front of rest and returns it: "latn-rs" gives "latn" and leaves
+// "rs". After the last subtag rest is empty, and an empty rest gives an empty subtag.
+std::string_view next_subtag(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find('-'));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// The menu's clips, in the order of PackScreenTexts::menu_said.
+constexpr std::array<std::string_view, 5> kMenuClips = {"menu-1", "menu-2", "menu-3", "menu-4",
+                                                        "menu-door"};
+
 // The regions the synthesizer has a voice of their own for; any other region
 // is spoken in its language's voice.
 constexpr std::array<std::string_view, 6> kRegionVoices = {"en-gb", "en-us", "es-419",
@@ -37,19 +49,20 @@
 std::vector<SpokenClip> pack_clips(const wordpal::WordPack& pack) {
   const wordpal::PackScreenTexts& texts = pack.texts;
   std::vector<SpokenClip> clips;
-  for (std::size_t entry = 0; entry < 4; ++entry)
-    clips.push_back({"menu-" + std::to_string(entry + 1), texts.menu_said[entry], ClipKind::Alone});
-  clips.push_back({"menu-door", texts.menu_said[4], ClipKind::Alone});
+  for (std::size_t entry = 0; entry < kMenuClips.size(); ++entry)
+    clips.push_back({std::string(kMenuClips[entry]), texts.menu_said[entry], ClipKind::Alone});
   clips.push_back({"goodbye", texts.goodbye_said, ClipKind::Alone});
   clips.push_back({"try-again", texts.try_again_said, ClipKind::Alone});
   for (const wordpal::PackWord& w : pack.words) {
-    clips.push_back({"word-" + w.id, w.word, ClipKind::Alone});
-    clips.push_back({"sentence-" + w.id, w.sentence, ClipKind::Sentence});
-    clips.push_back({"question-" + w.id, w.question, ClipKind::Sentence});
+    const auto add = [&clips, &w](const std::string& role, const std::string& text, ClipKind kind) {
+      clips.push_back({role + "-" + w.id, text, kind});
+    };
+    add("word", w.word, ClipKind::Alone);
+    add("sentence", w.sentence, ClipKind::Sentence);
+    add("question", w.question, ClipKind::Sentence);
     // The answer is joined from three texts: prefix "It is a", word "cat" and tail "." make "It is
     // a cat.".
-    clips.push_back(
-        {"answer-" + w.id, w.answer_prefix + " " + w.word + w.answer_tail, ClipKind::Sentence});
+    add("answer", w.answer_prefix + " " + w.word + w.answer_tail, ClipKind::Sentence);
   }
   return clips;
 }
@@ -58,44 +71,37 @@
                         const std::set<std::string>& voice_files, bool replace) {
   SpeakPlan plan;
   for (const SpokenClip& clip : clips) {
-    const bool ogg = voice_files.count(clip.name + ".ogg") > 0;
-    const bool wav = voice_files.count(clip.name + ".wav") > 0;
-    if ((ogg || wav) && !replace) {
+    const std::string wav = clip.name + ".wav";
+    const bool has_wav = voice_files.count(wav) > 0;
+    const bool has_ogg = voice_files.count(clip.name + ".ogg") > 0;
+    if ((has_ogg || has_wav) && !replace) {
       plan.kept.push_back(clip.name);
       continue;
     }
     plan.make.push_back(clip);
     // Only a .wav is listed for removal: the made clip is written as NAME.ogg, so a .wav left
     // beside it would hold the same clip twice.
-    if (wav) plan.remove.push_back(clip.name + ".wav");
+    if (has_wav) plan.remove.push_back(wav);
   }
   return plan;
 }
 
 std::optional<std::string> synthesizer_voice(const std::string& language) {
   const std::string tag = lower(language);
-  const std::size_t dash = tag.find('-');
-  const std::string primary = tag.substr(0, dash);
+  std::string_view rest = tag;
+  const std::string primary(next_subtag(rest));
   // An empty tag, or one whose first subtag is not two or three letters, has no voice.
   if (!letters(primary, 2, 3)) return std::nullopt;
-  if (dash != std::string::npos) {
-    // The region follows the language, after a script if there is one
-    // ("sr-Latn-RS"); its voice is used when the synthesizer has one.
-    std::string_view rest = std::string_view(tag).substr(dash + 1);
-    // Walks the subtags: "sr-Latn-RS" lowers to "sr-latn-rs", tries "sr-latn", steps past the
-    // four-letter script, tries "sr-rs", finds neither and falls back to "sr".
-    for (;;) {
-      const std::string_view part = rest.substr(0, rest.find('-'));
-      const std::string candidate = primary + "-" + std::string(part);
-      if (std::find(kRegionVoices.begin(), kRegionVoices.end(), candidate) != kRegionVoices.end())
-        return candidate;
-      // A part of any length but four, or the last part, ends the search, so "fr-ca" is tried once
-      // and the result is "fr".
-      if (part.size() != 4 || rest.size() == part.size()) break;  // only past a script
-      rest = rest.substr(part.size() + 1);
-    }
-  }
-  return primary;
+  // The region follows the language, after a script if there is one ("sr-Latn-RS"); a subtag of
+  // four characters is taken for a script and stepped past.
+  std::string_view region = next_subtag(rest);
+  while (region.size() == 4) region = next_subtag(rest);
+  // The region's voice is used when the synthesizer has one, the language's otherwise: "fr-ch"
+  // stays "fr-ch", "fr-ca" gives "fr". Without a region the lookup is for "fr-", which has none.
+  const std::string voice = primary + "-" + std::string(region);
+  const bool own_voice =
+      std::find(kRegionVoices.begin(), kRegionVoices.end(), voice) != kRegionVoices.end();
+  return own_voice ? voice : primary;
 }
 
 }  // namespace pic
